The animator tests leave gaps around state changes. The test named for a waiting trigger that is reset stops once the jump starts and never resets anything. The cross-fade test covers one uninterrupted position fade and nothing else. Please cover bools that change during a one-shot, a trigger that is used up or withdrawn while waiting, the first state's missing fade, a fade that is reversed halfway, and fades of rotation and scale. Also cover event timing at double speed and on re-entering a state. These are the moments where a figure visibly jumps or a sound plays twice.

The clearest gap is in TriggerWithoutAMatchingStateWaitsUntilOneAppliesOrItIsReset. Its name promises two ways out of waiting, but its last step sets grounded, runs one frame and expects "Jump". Only the first way out is checked. If ResetTrigger failed to clear a trigger that has already been waiting for some frames, this test would still pass.

That same ending leaves a second question open: what happens after the jump. Grounded is still true at that point, so a trigger that was not consumed would start Jump again as soon as its clip ended. I let the jump finish and expect Idle. The clip lasts one second, which is eight frames of 0.125 s, and the entering frame is already one of them. Eight further frames therefore land on the first frame after the clip.

For the reset itself I set grounded back to false, set the trigger again and run two frames, so the animator has had the chance to act on it and has left it waiting. Then I reset it and make grounded true. Under the present lines nothing goes through this sequence. Under the new ones a reset that did nothing would give "Jump" instead of the expected "Idle".

The next gap is a one-shot during which the bools change. In the existing trigger test the animator is in Walk before the wave and returns to Walk after it, so the result cannot tell a fresh choice from a return to the remembered previous state. I start in Idle instead, trigger the wave, and set walking after its first frame. The expected names for the next four frames are Wave, Wave, Wave, Walk. An animator that simply went back to where it came from would end in Idle, and one that let the bool interrupt would show Walk too early.

Several of these checks want a sequence of values, one per frame. The trigger test and the cross-fade test each build such a sequence with their own loop, which runs a frame and pushes a value. Copying that loop again would bury the expected values, so I put the two forms into the fixture as statesOver and xOver. Both call frames(1) for each value, exactly as the loops do.

I considered one generic recorder taking a lambda. It would be a little shorter in the fixture, but each use would then carry a lambda that reads the same state name or the same x. Two plainly named functions keep the expectations on one line, and these tests need no third kind of value. The two existing tests keep their expected vectors, so the trigger test still demands four Wave and four Walk, and the fade test still demands 2.5, 5, 7.5, 10 and 10.

The cross-fade test enters Walk from a playing Idle, which says nothing about the very first state. The animator's header states that the first state starts without a fade. I give a lone fallback state a blend of 0.5 and a clip that holds x at 10. The first two frames must both read 10. If the blend applied from the object's resting position, the first value would be 2.5.

A reversed fade is the more delicate case. Going from Idle at 0 towards Walk at 10, two frames bring x to 2.5 and then 5. If walking turns false there, the fade back has to begin at 5, because that is where the figure stands. With half a second of blend on Idle, the next values are 3.75, 2.5, 1.25 and 0, followed by a plain 0.

These numbers separate the likely mistakes. Starting the way back from the full Walk pose would give 7.5 in its first frame, which on screen is a jump forward before the return. Dropping the fade would give 0 at once. I keep exact comparison here, as the existing fade test does, because the steps, the weights and all the products are exact in binary.

Position is also the only property the present fade test looks at, and it is one that both of its clips drive. I add a Kick clip that turns the leg to 90 degrees and scales it to 3, entered from an Idle clip without any tracks. The leg then has to fade from its own resting pose. Halfway through, the rotation is 45 degrees and the scale 2, and at the end they are 90 and 3.

I check that fade only at its middle and its end. At a quarter of the way, a spherical and a normalised linear interpolation of quaternions differ slightly, and which one is used is not something this test should fix. At the middle both give the same rotation. The comparison takes the absolute dot product against 1, since a quaternion and its negative describe the same rotation.

For events, the neighbouring tests vary the frame length or hold a clamped clip at its end, but their states are built with the default speed. At speed 2 each frame covers 0.25 s of the clip, so a clap at 0.5 is due in the second frame and again in the sixth, when the second pass reaches 0.5. If events were timed on unscaled seconds, the first clap would come only in the fourth frame, and the check after the second frame would catch it.

The last case is leaving a state and coming back. Walk has a step at 0 and a clap at 0.5, and I leave it after two frames, at 0.25. Eight frames of a silent Idle follow, long enough that a Walk still running underneath would pass both events. On re-entry the step at 0 must fire again, and the clap must wait for the fourth frame. Had the clip resumed from 0.25, the clap would already have fired within three frames.

All of this stays within what the tests can already drive: bools, triggers, frames, and the counters on Dancer. I leave out what happens when a condition of a one-shot turns false while it plays, or when a second trigger arrives during one. I see no stated rule for either, and a test would only freeze whatever the implementation probably happens to do.

@@ -116,6 +116,26 @@
     // Eight frames of the default step make one second.
     void frames(int n, double dt = kStep) {
         for (int i = 0; i < n; ++i) engine.frame(dt);
+    }
+
+    // Runs n frames of the default step and lists the state name after each of them.
+    std::vector<std::string> statesOver(int n) {
+        std::vector<std::string> names;
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            names.push_back(animator->currentState());
+        }
+        return names;
+    }
+
+    // The same for the local x of the animated object.
+    std::vector<float> xOver(int n) {
+        std::vector<float> xs;
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            xs.push_back(girl->transform.localPosition.x);
+        }
+        return xs;
     }
 
     ComponentRegistry registry;
@@ -178,11 +198,7 @@
     ASSERT_EQ(animator->currentState(), "Walk");
 
     animator->SetTrigger("Wave");
-    std::vector<std::string> seen;
-    for (int i = 0; i < 8; ++i) {
-        frames(1);
-        seen.push_back(animator->currentState());
-    }
+    std::vector<std::string> seen = statesOver(8);
     // 4 frames of 0.125 s play the 0.5 s clip; then back to walking, and the
     // consumed trigger does not start the wave again.
     std::vector<std::string> expected = {"Wave", "Wave", "Wave", "Wave", "Walk", "Walk", "Walk", "Walk"};
@@ -193,6 +209,23 @@
     animator->ResetTrigger("Wave");
     frames(3);
     EXPECT_EQ(animator->currentState(), "Walk");
+}
+
+TEST_F(AnimatorTest, BoolsChangedDuringAOneShotTakeEffectWhenItsClipEnds) {
+    animator->clips = {clip("Any", 1, true, {}), clip("Wave", 0.5f, true, {})};
+    animator->states = {state("Walk", "Any", {{"walking", true}}), state("Wave", "Wave", {}, "Wave"),
+                        state("Idle", "Any")};
+    frames(1);
+    ASSERT_EQ(animator->currentState(), "Idle");
+    animator->SetTrigger("Wave");
+    frames(1);
+    ASSERT_EQ(animator->currentState(), "Wave");
+
+    // The wave has three of its four frames left. The bool does not cut them short, and
+    // afterwards it leads to Walk, not back to the Idle that was playing before.
+    animator->SetBool("walking", true);
+    std::vector<std::string> expected = {"Wave", "Wave", "Wave", "Walk"};
+    EXPECT_EQ(statesOver(4), expected);
 }
 
 TEST_F(AnimatorTest, TriggerWithoutAMatchingStateWaitsUntilOneAppliesOrItIsReset) {
@@ -205,6 +238,20 @@
     animator->SetBool("grounded", true);
     frames(1);
     EXPECT_EQ(animator->currentState(), "Jump");
+    // The one-second jump ends after seven more frames. Still grounded, the animator would jump
+    // again in the eighth if the trigger had not been consumed.
+    frames(8);
+    EXPECT_EQ(animator->currentState(), "Idle");
+
+    // Reset only after it has waited for two frames; then the condition comes too late.
+    animator->SetBool("grounded", false);
+    animator->SetTrigger("Jump");
+    frames(2);
+    EXPECT_EQ(animator->currentState(), "Idle");
+    animator->ResetTrigger("Jump");
+    animator->SetBool("grounded", true);
+    frames(2);
+    EXPECT_EQ(animator->currentState(), "Idle");
 }
 
 // ---- Playback ---------------------------------------------------------------------
@@ -342,12 +389,45 @@
     animator->SetBool("walking", true);
     // The fade takes four frames and moves on already in the frame that changes state: weights
     // 0.25, 0.5, 0.75 and 1, then the plain Walk pose.
-    std::vector<float> xs;
-    for (int i = 0; i < 5; ++i) {
-        frames(1);
-        xs.push_back(girl->transform.localPosition.x);
-    }
-    EXPECT_EQ(xs, (std::vector<float>{2.5f, 5.0f, 7.5f, 10.0f, 10.0f}));
+    EXPECT_EQ(xOver(5), (std::vector<float>{2.5f, 5.0f, 7.5f, 10.0f, 10.0f}));
+}
+
+TEST_F(AnimatorTest, FirstStateStartsWithoutAFade) {
+    animator->clips = {clip("Walk", 1, true, {track("", "position", {{0, 10, 0, 0}})})};
+    animator->states = {state("Walk", "Walk", {}, "", 0.5f)};
+    // Nothing played before, so the blend does not apply; with it x would start at 2.5.
+    EXPECT_EQ(xOver(2), (std::vector<float>{10.0f, 10.0f}));
+}
+
+TEST_F(AnimatorTest, FadeReversedHalfwayStartsFromTheBlendedPose) {
+    animator->clips = {clip("Idle", 1, true, {track("", "position", {{0, 0, 0, 0}})}),
+                       clip("Walk", 1, true, {track("", "position", {{0, 10, 0, 0}})})};
+    animator->states = {state("Walk", "Walk", {{"walking", true}}, "", 0.5f),
+                        state("Idle", "Idle", {}, "", 0.5f)};
+    frames(1);
+    animator->SetBool("walking", true);
+    EXPECT_EQ(xOver(2), (std::vector<float>{2.5f, 5.0f}));
+    // The way back takes Idle's whole blend and starts at 5, where the figure stands, not at the
+    // 10 of the Walk pose that was never reached.
+    animator->SetBool("walking", false);
+    EXPECT_EQ(xOver(5), (std::vector<float>{3.75f, 2.5f, 1.25f, 0.0f, 0.0f}));
+}
+
+TEST_F(AnimatorTest, FadeCoversRotationAndScaleOfAnObjectTheOldClipLeftAlone) {
+    animator->clips = {clip("Idle", 1, true, {}),
+                       clip("Kick", 1, true, {track("Hips/Leg L", "rotation", {{0, 0, 90, 0}}),
+                                              track("Hips/Leg L", "scale", {{0, 3, 3, 3}})})};
+    animator->states = {state("Kick", "Kick", {{"kicking", true}}, "", 0.5f), state("Idle", "Idle")};
+    frames(1);
+    animator->SetBool("kicking", true);
+    // Two frames are half of the fade. The leg starts from its resting pose: no turn, scale 1.
+    for (float weight : {0.5f, 1.0f}) {
+        frames(2);
+        SCOPED_TRACE("weight " + std::to_string(weight));
+        glm::quat expected = glm::angleAxis(glm::radians(90.0f * weight), glm::vec3(0, 1, 0));
+        EXPECT_NEAR(std::abs(glm::dot(leg->transform.localRotation, expected)), 1.0f, 1e-5f);
+        EXPECT_NEAR(leg->transform.localScale.y, 1.0f + 2.0f * weight, 1e-5f);
+    }
 }
 
 TEST_F(AnimatorTest, StateSpeedScalesPlayback) {
@@ -455,6 +535,22 @@
     EXPECT_EQ(dancer.steps, 5);
 }
 
+TEST_F(AnimatorTest, EventTimesFollowTheClipAtDoubleSpeed) {
+    auto& dancer = girl->AddComponent<Dancer>();
+    animator->clips = {clip("Loop", 1, true, {}, {event(0.5f, "Clap")})};
+    animator->states = {state("Loop", "Loop")};
+    animator->states[0].speed = 2.0f;
+    // Each frame is 0.25 s of clip time, so the clap at 0.5 is due in the second frame.
+    frames(1);
+    EXPECT_EQ(dancer.claps, 0);
+    frames(1);
+    EXPECT_EQ(dancer.claps, 1);
+    frames(3);  // up to 1.25, past the wrap
+    EXPECT_EQ(dancer.claps, 1);
+    frames(1);  // 1.5: the clap of the second pass
+    EXPECT_EQ(dancer.claps, 2);
+}
+
 TEST_F(AnimatorTest, EventAtTheEndOfAClampedClipFiresOnce) {
     auto& dancer = girl->AddComponent<Dancer>();
     animator->clips = {clip("Bow", 0.5f, false, {}, {event(0.5f, "Clap")})};
@@ -462,6 +558,31 @@
     // The clip ends after four frames. In the other six its time stays at the end, right on the
     // event, which must not fire again.
     frames(10);
+    EXPECT_EQ(dancer.claps, 1);
+}
+
+TEST_F(AnimatorTest, StateThatWasLeftFiresNothingAndStartsOverWhenEnteredAgain) {
+    auto& dancer = girl->AddComponent<Dancer>();
+    animator->clips = {clip("Idle", 1, true, {}),
+                       clip("Walk", 1, true, {}, {event(0.0f, "Step"), event(0.5f, "Clap")})};
+    animator->states = {state("Walk", "Walk", {{"walking", true}}), state("Idle", "Idle")};
+    animator->SetBool("walking", true);
+    frames(2);  // up to 0.25, before the clap
+    EXPECT_EQ(dancer.steps, 1);
+    EXPECT_EQ(dancer.claps, 0);
+
+    // A whole second of Idle, in which a Walk still running would pass both events.
+    animator->SetBool("walking", false);
+    frames(8);
+    EXPECT_EQ(dancer.steps, 1);
+    EXPECT_EQ(dancer.claps, 0);
+
+    // From 0 again: the step is due at once and the clap only in the fourth frame.
+    animator->SetBool("walking", true);
+    frames(3);
+    EXPECT_EQ(dancer.steps, 2);
+    EXPECT_EQ(dancer.claps, 0);
+    frames(1);
     EXPECT_EQ(dancer.claps, 1);
 }
 
